cutToFit looks only at the byte limit. One long run of consecutive indices takes just two values in the section, so a list of more than kWX2MaxNeededIndices indices can pass cutToFit whole, and then readSection on the receiving side refuses the section. A cut list should respect both limits: the section takes at most the given bytes, and it names no more indices than readSection accepts. Cutting a very long list should also not require writing out one trial section after another. Results for ascending lists within the index limit stay the same, as do the written bytes.

The purpose of cutToFit is to turn a needed list into something that can go out as one section. Today it knows one constraint, the byte limit. Its fits lambda assigns a head of the list, asks sectionSize for the size, and compares that with bytes. Nothing in it asks whether the receiver will take the result.

The receiver has a second constraint. readSection adds up last - first + 1 for each run and returns WvxletPackageUnreadable once the total exceeds kWX2MaxNeededIndices, which is 1,048,576. That check is right, because it comes before any expansion. The gap is on the sending side, where the same number plays no part in the cut.

The two limits are nearly independent because of the run encoding. A run costs two values however many indices it covers, so a dense list is tiny in bytes and huge in indices. The byte limit therefore cannot stand in for the index limit, and the denser the list, the worse it does as a substitute.

Take the indices 0 to 2,097,151 with index 0 and a limit of 100 bytes. An empty section takes 9 bytes: the mark, the type, two width codes, one byte of index and a four-byte count. The list is one run whose end needs four bytes, so its two values take 8 bytes and the section 17. The present search finds that the whole list fits and returns true with all 2,097,152 indices still there. readSection then refuses that section.

With the new code the same call keeps 0 to 1,048,575. That is exactly 1,048,576 indices, and the reader's comparison is total > kWX2MaxNeededIndices, so it is accepted. The section still takes 17 bytes, since 1,048,575 is also a four-byte value. The answer is still true, but the list is shorter, and that is the one difference a caller can notice.

The smallest remedy would be to start the search with high at the lesser of whole.size() and the index limit. That would give the right answer, but it keeps the expensive way of finding it. Each probe copies a head into list and has sectionSize write the section to memory. For the list above that means about twenty probes over heads of up to a million indices, after a full copy into whole. Lists of this size are precisely the ones the new limit is about, so I would rather not leave that cost in place.

A single walk handles both limits directly. headThatFits goes through at most kWX2MaxNeededIndices indices, adds two to count whenever an index does not continue the current run, and multiplies count by the width those values would need. The first head that takes too many bytes ends the walk, and if none does, the index limit or the end of the list does. Afterwards cutToFit only has to resize the list, so no copy of it is needed.

Stopping at the first failure is sound because the list is ascending. As the head grows, count never falls and neither does the last run end, so neither the width nor the product can shrink. The binary search relies on the same property, as its comment about a longer head says. For an ascending list within the index limit, both therefore find the same longest head.

The list [3,4,5,9] with index 0 and 12 bytes shows this. The present code finds that one index takes 11 bytes, that [3,4,5] also takes 11, and that all four take 13, so it keeps three. The new code has 12 - 9 = 3 bytes for run values. The first three indices need 2 bytes, the fourth raises count to 4 and needs 4 bytes, and the walk returns 3. With a limit of 10 bytes, both return false and leave the list alone.

The danger in computing sizes is that the computation drifts away from what writeBody does. So I want the decisions they have in common to live in one place each. listWidthFor picks the width from the last run end and the value count, and both writeBody and headThatFits use it. continuesRun holds the adjacency test with its UINT32_MAX guard, and both runsOf and headThatFits use it. For an empty list writeBody passes 0 and 0, which gives the 8-bit width as before, so the written bytes do not change.

For the fixed part I prefer not to write a constant into cutToFit. An empty section with the same kind and index contains everything except the run values, so its sectionSize is the fixed cost, including the width of the index. Measuring a separate object also means the list is not touched before the answer is known. If sectionSize answers -1, or bytes is below the fixed size, cutToFit returns false. That comparison comes before the subtraction, so a negative bytes is refused and the conversion to unsigned is safe.

The width steps deserve attention, because a run can become dearer without a new run starting. For 200 to 300 with two bytes left for run values, the head ending at 255 takes 2 bytes, but the one ending at 256 needs 16-bit values and takes 4. The walk checks the size after every index and not only at run starts, so it stops after 255. This is also why the walk cannot simply skip from run to run.

I leave writeBody willing to write an overlong list that was never cut. Refusing it there would turn a write that succeeds today into a failure, and cutToFit is the operation whose job is to make a list sendable. The request code calls cutToFit with its byte allowance and acts on the true answer. It probably asks for the remaining indices in a later request, as it must already do when bytes run out, but that still has to be checked for a cut made by the index limit. The comment on the declaration speaks only of bytes and deserves a follow-up.

Tests should pin a dense list one index over the limit, which must be cut to exactly kWX2MaxNeededIndices and then read back successfully, and a list exactly at the limit, which must stay whole. Beside those I want the 255 to 256 step, limits one byte below and exactly at a candidate's size, and a limit too small for the first index with the list left intact. It is also worth comparing sectionSize of the cut list with the limit, because that catches any disagreement between headThatFits and writeBody.

@@ -2,8 +2,9 @@
  * Reads and writes a list of needed block indices, with an index value before it. Both the index
  * and the list use a width code of 1, 2 or 3 for 1, 2 or 4 bytes. On the wire the list is stored
  * as first/last pairs of consecutive runs, which readSection expands and writeBody rebuilds with
- * runsOf. cutToFit shortens the list until the whole section fits a byte limit, measuring each
- * candidate with sectionSize.
+ * runsOf. cutToFit shortens the list until the whole section fits a byte limit and names no more
+ * indices than readSection accepts. It counts the bytes of the run values with headThatFits and
+ * asks sectionSize only for the fixed part of the section.
  */
 #include "wavix/net/WX2MsgSecBlksNeed.h"
 
@@ -24,6 +25,12 @@
     if (largest <= 0xFF)
         return kWidth8;
     return largest <= 0xFFFF ? kWidth16 : kWidth32;
+}
+
+// The width of the run values: the smallest that holds both the last run end and the number of run
+// values, two for each run. For an ascending list the last end is its largest value.
+std::uint8_t listWidthFor(std::uint32_t lastEnd, std::uint32_t count) {
+    return widthFor(std::max(lastEnd, count));
 }
 
 std::uint32_t byteSizeOf(std::uint8_t width) {
@@ -62,21 +69,45 @@
     return width == kWidth8 || width == kWidth16 || width == kWidth32;
 }
 
-// The ascending list as first and last values of its runs of consecutive indices.
+// Whether next belongs to the run that has reached last. The UINT32_MAX check keeps last + 1 from
+// wrapping to 0 and joining a following 0 to the run.
+bool continuesRun(std::uint32_t last, std::uint32_t next) {
+    return last != UINT32_MAX && next == last + 1;
+}
+
+// The ascending list as first and last values of its runs of consecutive indices. Example:
+// [3,4,5,9] gives [3,5,9,9].
 std::vector<std::uint32_t> runsOf(const std::vector<std::uint32_t>& list) {
     std::vector<std::uint32_t> runs;
     for (std::size_t i = 0; i < list.size();) {
         std::size_t last = i;
-        // The UINT32_MAX check keeps list[last] + 1 from wrapping to 0 and joining a following 0
-        // to the run. Example: [3,4,5,9] gives [3,5,9,9].
-        while (last + 1 < list.size() && list[last] != UINT32_MAX &&
-               list[last + 1] == list[last] + 1)
+        while (last + 1 < list.size() && continuesRun(list[last], list[last + 1]))
             ++last;
         runs.push_back(list[i]);
         runs.push_back(list[last]);
         i = last + 1;
     }
     return runs;
+}
+
+// The length of the longest head of the ascending list whose run values take at most `bytes` and
+// which has no more indices than readSection accepts; 0 when not even the first index fits.
+std::size_t headThatFits(const std::vector<std::uint32_t>& list, std::uint64_t bytes) {
+    const auto most =
+        std::size_t(std::min<std::uint64_t>(list.size(), kWX2MaxNeededIndices));
+    // The number of run values of the head, as writeBody writes it.
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (i == 0 || !continuesRun(list[i - 1], list[i]))
+            count += 2;
+        // A longer head never takes fewer bytes: no fewer runs, and a last end no smaller. So the
+        // first head that is too large ends the search. The size is checked inside a run too,
+        // because a run that grows from 255 to 256 needs wider values.
+        const std::uint8_t width = listWidthFor(list[i], count);
+        if (std::uint64_t(count) * byteSizeOf(width) > bytes)
+            return i;
+    }
+    return most;
 }
 
 } // namespace
@@ -102,7 +133,8 @@
             runs[i] > runs[i + 1])
             return Status::WvxletPackageUnreadable;
         // Each run adds last - first + 1 indices. The total is capped before any expansion, so a
-        // run like 0 to UINT32_MAX is refused and not allocated.
+        // run like 0 to UINT32_MAX is refused and not allocated. cutToFit keeps to the same cap, so
+        // a list it has cut is not refused here for its length.
         total += std::uint64_t(runs[i + 1]) - runs[i] + 1;
         if (total > kWX2MaxNeededIndices)
             return Status::WvxletPackageUnreadable;
@@ -122,32 +154,18 @@
 bool WX2MsgSecBlksNeed::cutToFit(std::int64_t bytes) {
     if (list.empty())
         return false;
-    const std::vector<std::uint32_t> whole = list;
-    // A longer head never takes fewer bytes: more runs, values no smaller.
-    const auto fits = [&](std::size_t count) {
-        list.assign(whole.begin(), whole.begin() + std::ptrdiff_t(count));
-        const std::int64_t size = sectionSize();
-        return size >= 0 && size <= bytes;
-    };
-    // When even one index does not fit, the whole list is put back and false is returned.
-    if (!fits(1)) {
-        list = whole;
+    // The section of an empty list with the same index holds everything but the run values, so its
+    // size is what is taken whatever the length of the list.
+    const WX2MsgSecBlksNeed empty(m_kind, index);
+    const std::int64_t fixed = empty.sectionSize();
+    if (fixed < 0 || bytes < fixed)
         return false;
-    }
-    std::size_t low = 1;
-    std::size_t high = whole.size();
-    while (low < high) {
-        // Rounding the midpoint up makes low = middle always progress. With 1 and 10 the first
-        // probe is 6, then 8 or 3, and so on.
-        const std::size_t middle = high - (high - low) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // The last probe may have been a failing one, so the list is cut again to the longest head
-    // that fit.
-    list.assign(whole.begin(), whole.begin() + std::ptrdiff_t(low));
+    // The list is not touched before the length is known, so it is kept whole when even one index
+    // does not fit.
+    const std::size_t kept = headThatFits(list, std::uint64_t(bytes - fixed));
+    if (kept == 0)
+        return false;
+    list.resize(kept);
     return true;
 }
 
@@ -156,11 +174,9 @@
     if (runs.size() > UINT32_MAX)
         return false;
     const auto count = std::uint32_t(runs.size());
-    // The list width is chosen from the larger of the last run end and the run count; for an
-    // ascending list the last end is its largest value.
-    const std::uint32_t largest = runs.empty() ? 0 : std::max(runs.back(), count);
     const std::uint8_t indexWidth = widthFor(index);
-    const std::uint8_t listWidth = widthFor(largest);
+    // headThatFits counts bytes with the same width, so the two must go on choosing it alike.
+    const std::uint8_t listWidth = listWidthFor(runs.empty() ? 0 : runs.back(), count);
     // For [3,4,5,9] with a small index the body is: width 1, the index, width 1, count 4 as four
     // bytes, then 03 05 09 09.
     if (!out.writeU8(indexWidth) || !writeValue(out, indexWidth, index) ||
